WriteSpriteJson has to write a sprite's keys in the sorted order that QJsonDocument uses, but today only comments and the sequence of statements keep them that way. Someone who adds, renames or moves a key can break the order, and the code still compiles and writes valid JSON that no longer matches. Make the build fail, with a message that explains the rule, when the keys this function writes are out of order or repeated. The JSON text for existing sprites must stay the same, with and without "open".

WriteSpriteJson streams a sprite as text instead of building a QJsonObject, so nothing sorts the keys on its behalf. The comment above kPlanes says so directly: dark, light, mask is alphabetical, WriteSpriteJson relies on that to match QJsonDocument's sorted keys, and name, open and size follow. The project file and the journal both go through this streaming path, so an ordering mistake here would reach both kinds of saved data.

At present that rule has two halves, and neither is checked. The plane keys sit in kPlanes, so at least their order can be read off a table. The other three keys exist only as statements after the plane loop: kName, then kOpen inside an `if (withOpen)`, then kSize. Their order is whatever sequence the statements happen to have, and two comments explain why it should be that one. The compiler has no view of the order as data, so it cannot object when it is wrong.

The likely way to break this is an ordinary extension. Suppose someone adds a key called "hidden" and writes it after size, because that is the natural end of the function. The result is well-formed JSON, and a reader that looks members up by key accepts it, yet QJsonDocument would place "hidden" between "dark" and "light". A byte comparison in a test probably catches this if it covers the new key, but a build failure at the table is earlier and says what the rule is.

To check the order at compile time I need it as constant data that the writer itself uses. A separate list of expected keys, kept only for the check, would be easy to write but could drift from the statements it describes, and then the assertion would prove nothing. So I put the three remaining keys in a constexpr table, kFields, and let WriteSpriteJson walk it. The sequence being checked is then the sequence being written.

Each entry pairs a key with a small enum, Field, because the three values have different types and need different cursor calls: String for the name, Bool for open, Number for the size. A switch on Field picks the call. I considered folding the planes and these fields into a single table, which would allow a plane key to sort after "name". That would also disturb the other code that walks kPlanes, for a layout that no present key needs. With two tables, such a key makes the build fail, and whoever adds it can merge the loops at that point.

The check is a constexpr function, KeysAscend, which runs over kPlanes and then kFields and compares each key with the one before it. It uses a strict less-than, so a repeated key fails as well as a misplaced one. The starting value is an empty string_view, which means an empty key also fails. That helps with std::array, because declaring one element too many leaves a default entry with an empty key, and the assertion catches it.

For the comparison I build a std::string_view from the QLatin1String's data and size. QLatin1String has its own comparison operators, but I am not certain that they are usable in constant expressions in every Qt version that the project may build with, whereas string_view comparison is constexpr in the standard. For these plain ASCII keys it orders the text by character code, as QJsonObject does. The new code needs the string_view and cstddef headers, so I include both directly.

Walking a table raises one question that the fixed statements did not have: the comma. Next takes true for the last member, and today that is simply the literal `true` after size. In the loop I pass whether the entry is the last one in kFields. That is right only if the last entry is always written, and open is the one entry that can be skipped. If open ever came last and `withOpen` were false, the member before it would already have been followed by a comma, and the object would end in one. A second static_assert therefore requires that the table does not end with Field::Open.

Take a record with Name "Ball", Size 16 and IsOpen true, in compact layout. With `withOpen` true, the present statements end the object with `"name":"Ball","open":true,"size":16}`. The loop visits name, open and size, passes false, false and true to Next, and gives the same text. With `withOpen` false, both versions end with `"name":"Ball","size":16}`, since the loop skips open before it writes its key.

Now take a faulty order, with open placed before name. In the present code that means moving the `if` block up, which compiles and gives `"open":true,"name":"Ball","size":16}`. With the table, KeysAscend accepts "open" after "mask", then finds that "open" is not less than "name" and returns false, so the static_assert stops the build and its message names both tables and the sorting rule.

Nothing changes for callers: WriteSpriteJson keeps its signature, and the plane loop in front of the fields stays as it is. At run time the cost is a loop of three entries and a switch, which is trivial beside the 96 plane rows written just before. The comments that describe the order need to follow: the overview should introduce kFields, the remark on kPlanes should point to the check, and the note about Next should speak of the last entry of kFields instead of size.

For tests, the existing behaviour is what deserves pinning: the streamed text should equal what QJsonDocument writes for the same sprite, once with open and once without, since the skipped entry is the only branch that could upset the commas. A name with characters that need escaping is a useful third input. The ordering rule itself needs no run-time test, because a violation cannot get as far as a test binary. To see the assertions work, it is enough to swap two entries locally and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * JsonCursor, and MaxSpriteJsonBytes and MaxSpritesJsonBytes bound what that streaming writes.
  * SpriteFromJson reads a sprite back through the ReadName, ReadNumber and ReadArray helpers,
  * stopping at the first fault. The kPlanes table ties each plane key to its SpriteRecord member,
- * so both writers and the reader walk the three planes in the same order.
+ * so both writers and the reader walk the three planes in the same order. The kFields table lists
+ * the keys WriteSpriteJson puts after them, and the build stops if the two together are unsorted.
  */
 #include "sprite_json.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -28,10 +31,42 @@
     Plane SpriteRecord::*plane;
 };
 // Dark, light, mask is alphabetical order, which WriteSpriteJson relies on to match
-// QJsonDocument's sorted keys, with name, open and size following.
+// QJsonDocument's sorted keys, with kFields following. KeysAscend checks the two together.
 constexpr std::array<PlaneKey, 3> kPlanes{{{kDark, &SpriteRecord::PlaneDark},
                                            {kLight, &SpriteRecord::PlaneLight},
                                            {kMask, &SpriteRecord::PlaneMask}}};
+
+// Which value a key that is not a plane's stands for.
+enum class Field { Name, Open, Size };
+struct FieldKey {
+    QLatin1String key;
+    Field field;
+};
+// What WriteSpriteJson writes after the planes, in this order.
+constexpr std::array<FieldKey, 3> kFields{
+    {{kName, Field::Name}, {kOpen, Field::Open}, {kSize, Field::Size}}};
+
+// Whether every key sorts strictly after the one written before it, so none is repeated either.
+constexpr bool KeysAscend() {
+    std::string_view last;
+    const auto follows = [&last](QLatin1String key) {
+        const std::string_view text(key.data(), static_cast<std::size_t>(key.size()));
+        const bool after = last < text;
+        last = text;
+        return after;
+    };
+    for (const PlaneKey& plane : kPlanes)
+        if (!follows(plane.key))
+            return false;
+    for (const FieldKey& entry : kFields)
+        if (!follows(entry.key))
+            return false;
+    return true;
+}
+static_assert(KeysAscend(),
+              "kPlanes and then kFields must list each key once, sorted as QJsonDocument sorts");
+// Open may be skipped, and by then the member before it has its comma.
+static_assert(kFields.back().field != Field::Open, "kFields must end with a key always written");
 
 // Always kPlaneSide rows, whatever the record's Size.
 QJsonArray Rows(const Plane& plane) {
@@ -83,7 +118,7 @@
 }
 
 // Each value is followed by Next, which is given true only for its container's last member: the
-// last row, or size in the object.
+// last row, or the last of kFields in the object.
 void WriteSpriteJson(JsonCursor& json, const SpriteRecord& record, bool withOpen) {
     json.OpenObject();
     for (const PlaneKey& plane : kPlanes) {
@@ -97,19 +132,24 @@
         json.Close(']');
         json.Next(false);
     }
-    // Name comes after the planes so the keys stay in sorted order.
-    json.Key(kName);
-    json.String(std::string_view(record.Name));
-    json.Next(false);
-    // Open falls between name and size alphabetically.
-    if (withOpen) {
-        json.Key(kOpen);
-        json.Bool(record.IsOpen);
-        json.Next(false);
-    }
-    json.Key(kSize);
-    json.Number(record.Size);
-    json.Next(true);
+    // The fields come after the planes so the keys stay in sorted order.
+    for (const FieldKey& entry : kFields) {
+        if (entry.field == Field::Open && !withOpen)
+            continue;
+        json.Key(entry.key);
+        switch (entry.field) {
+        case Field::Name:
+            json.String(std::string_view(record.Name));
+            break;
+        case Field::Open:
+            json.Bool(record.IsOpen);
+            break;
+        case Field::Size:
+            json.Number(record.Size);
+            break;
+        }
+        json.Next(&entry == &kFields.back());
+    }
     json.Close('}');
 }
 
